The texts that the dialog layer itself shows to the user are fixed in English: the message box buttons OK, Cancel, Yes and No, and the two messages for an entry that is not a whole number or is too long. In a program that runs in another language they stand out as foreign. Let these texts be translated by the translators installed in the Qt application. Translated labels can be longer, so a message box must show them in full. Without a translation the texts stay as they are today, and so does the button row as long as its labels fit.

The dialog layer speaks to the user in its own words in a few places. `MessageBox` fills its button list with `QStringLiteral("OK")`, `"Cancel"`, `"Yes"` and `"No"`, the `int` version of `DDX_Text` fails with "Please enter a whole number.", and `DDV_MaxChars` fails with "Please enter no more than %1 characters.". A `QStringLiteral` is a compile-time string, so no translator is ever asked about it.

Callers cannot repair this from outside. They pass `MessageBox` a text, a caption and a type, but no labels, and the two validation messages are built inside the exchange functions. I know that the client's pages set their control texts through a function called `Tx`, which probably supplies the program's language. An operator could then read a translated page and get an English refusal with an English button under it.

Qt already has the mechanism for this: `QCoreApplication::translate` asks the installed translators and returns the source text when none of them knows it. I reach it through `Q_DECLARE_TR_FUNCTIONS` in a small class, `DialogTexts`. The macro gives a static `tr()` with a fixed context, and Qt's extraction tool understands that form, whereas a home-made wrapper function around `translate` would hide the literals from it. The context is `portui::DialogTexts`, so a "Cancel" that some other part of the program has translated under its own context does not leak in here.

The alternative would be a registration function through which the program hands over its own strings. That needs a declaration in the public header and code in the program to call it, and it would duplicate what Qt offers. An optional label parameter on `MessageBox` is worse still, because the callers would have to repeat the same words, and the validation messages would not benefit at all.

The lookup happens at each use. The button list is built anew for each box and the validation messages are built when the check fails, so a translator installed while the program runs takes effect from the next message on. I keep no static table of translated strings, since that would freeze whichever language came first.

The character limit message contains a number, and many languages inflect the noun by it. I therefore pass `maxChars` to `tr()` as its count argument as well, which lets the translation choose a plural form. The placeholder stays `%1` and is filled by `arg()` as before. With a limit of 20 and 25 characters typed, the present code says "Please enter no more than 20 characters.", and the new code says exactly the same when there is no translation.

Translating the labels exposes a second problem, namely the layout. Each button is 50 dialog units wide, and a horizontal unit is 6/4 of a pixel, so a button has 75 pixels whatever its label says. That is plenty for "Cancel" in an ordinary font, but a longer word would be cut off. Translating the labels without widening the buttons would swap one visible defect for another.

I measure the labels in the box's `OnInitDialog`, when the real buttons exist, and not while the template is being put together. At that point the button's own font is known, including one set by a style sheet once the widget is polished. It also keeps font work out of `MessageBox` before `DoModal` has been called, so a box that is refused there never needs a measurement.

The width needed is the advance of the label plus 4 units, or 6 pixels, on each side. I deliberately avoid `sizeHint()`, because styles commonly impose a minimum width of their own there, and that could widen even a short "OK". Comparing the measured label with the present width means that a button grows only when its text needs the room. When none grows, `FitButtons` returns before it moves anything, and the row stays where the template puts it.

Take an OK and Cancel box whose second label, once translated, is 90 pixels wide. Under the present layout the buttons start at 84 and 138 units, which is 126 and 207 pixels, and both are 75 wide, so such a label would not fit. Under the new code the second button needs 90 + 12 = 102 pixels. The row is laid out from its right end at 300 - 18 = 282, so the second button runs from 180 to 282 and, after a gap of 6, the first runs from 99 to 174. The right edge is where it was.

With three buttons that all carry 90 pixel labels, the row takes 3 * 102 + 2 * 6 = 318 pixels. Adding 12 on the left and 18 on the right gives 348, while the box has 300. The box then grows by 48 pixels, and so does the text's label, from 276 to 324. This has to happen before `WrapTextAndGrow`, since that function wraps the text at the label's width and moves the buttons down when the text needs more lines. In the opposite order the text would be wrapped at a width that the box no longer has.

For the box itself I use `resize()` and not a call that also sets a position, because the place of the box is none of this function's business. The code that runs the dialog probably centres it by its size after initialisation, which would take the new width into account. That order is worth confirming when the change is tried out.

I also move the choice of buttons into a function of its own, `MessageBoxButtons`. With the labels named once at its top, each case reads as a plain list, and "Cancel" and "OK" no longer appear twice as source texts. The order stays the same, so the first button is still the default one, and a type outside the three named cases still gives a single OK. The widths and margins become named constants, because the template and `FitButtons` have to agree on them.

Tests should pin down both sides. Without a translator, the labels and both validation messages equal today's strings, and in an ordinary font the buttons of a two-button box sit at 126 and 207 pixels. With a small test translator that returns a long word for "Cancel" in this context, the button is at least as wide as its label, the row does not overlap, and its right end keeps 18 pixels from the box's edge. A case with three long labels should show the box and its text label growing by the same amount. One more should check that the translator receives the limit as its count.

@@ -6,7 +6,10 @@
  * because handlers may end, destroy or even delete the dialog while it runs. A registry of live
  * dialogs and their owner windows lets an owner's dialogs, or all of them, be closed together.
  * UpdateData drives the DDX and DDV functions, which do nothing more once one has failed.
+ * The texts shown to the user that come from here (the buttons of message boxes, the messages about
+ * rejected entries) are looked up in the application's translators and stay English without one.
  */
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
@@ -38,6 +41,12 @@
 
 constexpr int kBaseX = 6;   // pixels per 4 horizontal dialog units
 constexpr int kBaseY = 13;  // pixels per 8 vertical dialog units
+
+// The translation context of the texts this file shows to the user. They are looked up at each
+// use, so a translator installed later counts from the next message on.
+class DialogTexts {
+    Q_DECLARE_TR_FUNCTIONS(portui::DialogTexts)
+};
 
 }  // namespace
 
@@ -518,7 +527,7 @@
     int v = c->GetWindowText().trimmed().toInt(&ok);
     // Empty text fails as well, and `value` then keeps what it had.
     if (!ok) {
-        dx->Fail(QStringLiteral("Please enter a whole number."));
+        dx->Fail(DialogTexts::tr("Please enter a whole number."));
         return;
     }
     value = v;
@@ -533,7 +542,9 @@
         else if (auto* cb = dynamic_cast<CComboBox*>(dx->m_pDlgWnd->GetDlgItem(dx->lastId))) cb->LimitText(maxChars);
         return;
     }
-    if (value.size() > maxChars) dx->Fail(QStringLiteral("Please enter no more than %1 characters.").arg(maxChars));
+    // The limit goes to tr() as well, so that a translation can choose its plural form by it.
+    if (value.size() > maxChars)
+        dx->Fail(DialogTexts::tr("Please enter no more than %1 characters.", nullptr, maxChars).arg(maxChars));
 }
 void DDV_MaxChars(CDataExchange* dx, const std::wstring& value, int maxChars) {
     DDV_MaxChars(dx, QString::fromStdWString(value), maxChars);
@@ -565,37 +576,91 @@
 
 // ---- message boxes --------------------------------------------------------------
 
+namespace {
+// Horizontal measures of a message box, in dialog units.
+constexpr int kBoxWidth = 200;        // at least; a long row of buttons widens the box
+constexpr int kBoxMargin = 8;
+constexpr int kBoxButtonWidth = 50;   // at least; a long label widens its button
+constexpr int kBoxButtonGap = 4;      // after each button, the last one too
+constexpr int kBoxButtonPadding = 4;  // on each side of a label that widens its button
+
+// The buttons from left to right, as id and label. The low four bits of `type` choose them; its
+// other bits have no effect here.
+std::vector<std::pair<int, QString>> MessageBoxButtons(UINT type) {
+    const std::pair<int, QString> ok(IDOK, DialogTexts::tr("OK"));
+    const std::pair<int, QString> cancel(IDCANCEL, DialogTexts::tr("Cancel"));
+    const std::pair<int, QString> yes(IDYES, DialogTexts::tr("Yes"));
+    const std::pair<int, QString> no(IDNO, DialogTexts::tr("No"));
+    switch (type & 0xF) {
+        case MB_OKCANCEL: return {ok, cancel};
+        case MB_YESNO: return {yes, no};
+        case MB_YESNOCANCEL: return {yes, no, cancel};
+        default: return {ok};
+    }
+}
+}  // namespace
+
 int MessageBox(CWnd* parent, const QString& text, const QString& caption, UINT type) {
     DlgTemplate t;
     t.id = 0;
-    t.cx = 200;
+    t.cx = kBoxWidth;
     t.cy = 70;
     t.caption = caption;
     t.style = WS_POPUP | WS_CAPTION;
     t.items.push_back({kMessageBoxTextId, CtlKind::Static, text, 8, 8, 184, 34});
-    std::vector<std::pair<int, QString>> buttons;
-    // The low four bits choose the buttons; the other bits of `type` have no effect here.
-    switch (type & 0xF) {
-        case MB_OKCANCEL: buttons = {{IDOK, QStringLiteral("OK")}, {IDCANCEL, QStringLiteral("Cancel")}}; break;
-        case MB_YESNO: buttons = {{IDYES, QStringLiteral("Yes")}, {IDNO, QStringLiteral("No")}}; break;
-        case MB_YESNOCANCEL:
-            buttons = {{IDYES, QStringLiteral("Yes")}, {IDNO, QStringLiteral("No")}, {IDCANCEL, QStringLiteral("Cancel")}};
-            break;
-        default: buttons = {{IDOK, QStringLiteral("OK")}}; break;
-    }
+    const std::vector<std::pair<int, QString>> buttons = MessageBoxButtons(type);
     // Each button takes 54 units, 50 wide plus a gap of 4. Two buttons start at 200 - 8 - 108 = 84
-    // and 138, so the last ends at 188. The first in the list becomes the default button.
-    int x = 200 - 8 - static_cast<int>(buttons.size()) * 54;
+    // and 138, so the last ends at 188. Box::FitButtons lays the row out anew when a label needs
+    // more room. The first in the list becomes the default button.
+    int x = kBoxWidth - kBoxMargin - static_cast<int>(buttons.size()) * (kBoxButtonWidth + kBoxButtonGap);
     for (auto& [id, label] : buttons) {
         t.items.push_back({static_cast<UINT>(id), id == buttons.front().first ? CtlKind::DefButton : CtlKind::Button,
-                           label, x, 48, 50, 14});
-        x += 54;
+                           label, x, 48, kBoxButtonWidth, 14});
+        x += kBoxButtonWidth + kBoxButtonGap;
     }
     class Box : public CDialog {
     public:
         using CDialog::CDialog;
+        // Widens each button whose label does not fit and then places the row anew, its right end
+        // staying at the same distance from the edge. A row too long for the box widens the box and
+        // the text's label with it. Nothing moves when all labels fit.
+        void FitButtons() {
+            std::vector<QWidget*> row;
+            int rowWidth = 0;
+            bool widened = false;
+            for (const DlgItem& item : dlgTemplate().items) {
+                CWnd* c = item.id == kMessageBoxTextId ? nullptr : GetDlgItem(item.id);
+                QWidget* b = c ? c->widget() : nullptr;
+                if (!b) continue;
+                b->ensurePolished();  // a style sheet may set the font
+                const int need = b->fontMetrics().horizontalAdvance(item.text) + 2 * DluToPixelX(kBoxButtonPadding);
+                if (need > b->width()) {
+                    b->resize(need, b->height());
+                    widened = true;
+                }
+                row.push_back(b);
+                rowWidth += b->width();
+            }
+            if (!widened) return;
+            const int gap = DluToPixelX(kBoxButtonGap);
+            const int left = DluToPixelX(kBoxMargin), right = DluToPixelX(kBoxMargin + kBoxButtonGap);
+            rowWidth += gap * (static_cast<int>(row.size()) - 1);
+            const int grow = left + rowWidth + right - widget()->width();
+            if (grow > 0) {
+                widget()->resize(widget()->width() + grow, widget()->height());
+                CWnd* label = GetDlgItem(kMessageBoxTextId);
+                if (QWidget* l = label ? label->widget() : nullptr) l->resize(l->width() + grow, l->height());
+            }
+            int end = widget()->width() - right;
+            for (auto it = row.rbegin(); it != row.rend(); ++it) {
+                (*it)->move(end - (*it)->width(), (*it)->y());
+                end -= (*it)->width() + gap;
+            }
+        }
         BOOL OnInitDialog() override {
             CDialog::OnInitDialog();
+            // Before the text is wrapped, because this may widen its label.
+            FitButtons();
             // the text wraps at the box's width and the box grows to hold all of it
             WrapTextAndGrow(*this, kMessageBoxTextId);
             return TRUE;
